The tests for the XML number helpers leave parts of the documented behaviour open. Number attributes, set and read back, have no check at all, and formatted text is not shown to return the same double. Also unpinned are a huge negative integer, several excluded array entries at once, NaN array values, and reading with a count smaller than the table. Saved states and presets depend on these, so a regression there could silently alter a user's sound. Please cover these cases while keeping the existing checks and leaving the helpers as they are.

These tests exist to hold the saved text and the numbers read from it steady. The opening comment names formatXmlNumber, the two leading-number parsers, the array pair and createDocumentText. It does not name setNumberAttribute or readNumberAttribute, and neither has a check here. The header documents both, with the specific promise that the written text is formatXmlNumber's and never what juce::String makes of a double. That promise is easy to break by a well-meant simplification, so it deserves a test.

The second gap is the link between writing and reading. The formatting loop compares formatXmlNumber with fixed text and stops there. For the float 0.092 widened to double it expects "0.092000000178813934326", but it never asks whether that text gives the same double back. Twenty significant digits are more than the seventeen a double needs, so exact equality is the right expectation. I want parseLeadingNumber applied to every text in that table, because the table already holds the interesting shapes: plain decimals, long integers and both exponent forms.

I also add two negative rows to the table, the negated 0.092f and -1.0e-5. The formatted digits do not depend on the sign, so their texts are the existing ones with a minus in front. I leave zero out of this table, because its comment says that the exponent form appears below 1e-4, and zero would be an awkward exception to that sentence. Zero fits better in the attribute test, where it has a meaning of its own.

The integer checks currently sit at the end of the formatting test, although they concern another function. Giving them their own test makes a failure name the right helper. The four present inputs stay with the same expected values, and I put them in a table so that short new rows are cheap. The new rows are "12.9", which must give 12, and "0x10", "-" and the empty text, which must give 0. All four follow from the documented rule of blanks, an optional sign and then digits.

The comment there says that too many digits give the int64 maximum, which only describes a number without a minus sign. For "-99999999999999999999999" the header promises saturation instead of wrapping, but it does not say whether the result is the int64 minimum or the negated maximum. Those differ by one, and both serve the stated purpose that a huge number never reads as a small one. I therefore require the result to be at most the negated maximum. An exact value would fix a detail that nobody has promised, while this bound still fails on any wrapped value that lands near zero or above it.

The document test fixes every byte of the output but never parses it. Its params array has 0.5 at index 1, the widened 0.092f at index 7 and 0.25 at the excluded index 364. Parsing the expected text and reading params into 423 slots that start at 1.0 should give the first two values back and 0 everywhere else, including index 364. This joins the document text to the array reader, which is the path a saved state probably takes. I compare whole vectors, so a stray entry anywhere in the table fails as well.

For attributes I want three facts. Setting "depth" to the widened 0.092f must store "0.092000000178813934326", and reading it must return the same double. Setting "depth" again to 0.0 must leave a single attribute with the text "0". That matters because arrays drop zero entries, and somebody might carry that habit over to attributes. Finally, an attribute that was never set reads as 0, as the header says.

The attribute reader is documented as parseLeadingNumber of the attribute's text. The cases in the leading-number test are the natural place to hold it to that, so each text is also stored in an attribute and read through readNumberAttribute with the same expected value. For "1,5" the loop today only confirms that parseLeadingNumber gives 1.0; afterwards it also confirms 1.0 through the attribute. For "1e99999999999999999999999999999" both routes must give infinity, which would catch an attribute reader that goes back to JUCE's own number reading or that filters infinities out. The alternative is a second, shorter list in the attribute test, but two lists would drift apart.

Writing arrays with exclusions is checked only with the single index 364. I want a small array where the exclusion list has several entries and where the count is smaller than the storage. With the values 0.5, 0.0, -2.0, 0.1, 4.0 and 0.75, a count of 5 and the exclusions 2 and 3, the children must be data_0 and data_4. Index 1 is zero, 2 and 3 are excluded, and 0.75 lies beyond the count. If 0, 2, 3 and 4 are excluded, the element must still be there but have no children, just as an all-zero array already yields an empty element.

Those assertions concern which children exist and in what order, so I compare the tag names as one string. A small local helper that joins them with blanks keeps each expectation to a line and prints a readable difference on failure. Comparing the full document text would work too, but it would drag the header, the indentation and the line ends into a test that is about selection. The helper walks the element with getFirstChildElement and getNextElement, which are long-standing JUCE calls.

On the reading side, the unusable children include "1e999" but no NaN. A reader that rejects only infinities would therefore pass this test today. I add a second data_8 child with the value "nan" after the usable one with " 0.125". Since non-finite values are skipped, slot 8 must stay at 0.125. Placing it after a good value is deliberate: it shows that skipping leaves the earlier value alone, whereas a reader that stored NaN or reset the slot would fail. The comment listing the dropped children has to mention NaN as well.

I also add data_0 with -4 to the same document. The list covers 1023 and 1024 at the upper end and -1 just below the range, but not the lowest valid index itself. A range test written as greater than zero would go unnoticed there. The expected table gains -4.0 at index 0, and the round trip that follows then carries that entry through the writer too.

The round trip uses 1024 both as the size of the table and as the count, so it cannot show that the count is respected. I refill the table with 7.0 and read the same element with a count of 4. The first four slots must become -4.0, 0.0, 0.0 and -0.5, and the remaining 1020 must still be 7.0. The element also holds entries at 5, 8 and 1023, so a reader that ignored the count would overwrite some of those sevens. Because the storage really has 1024 slots, such a mistake shows up as a clean failure rather than as an out-of-bounds write.

Everything stays inside the tests, and the helpers keep their behaviour. The expected values come from the header's wording or from checks that already stand here. I stay away from subnormal doubles, because the header says only that values below the smallest double read as 0, and the exact treatment near that limit would be my guess. The opening comment should name the attribute helpers, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text of the number helpers used for saved states: formatXmlNumber's twenty
  * significant digits, and parseLeadingInteger and parseLeadingNumber on text that starts with a
- * number. It also covers the data_<index> children that writeNumberArrayXml writes and
+ * number. setNumberAttribute and readNumberAttribute are held to the same text and values. The
+ * tests also cover the data_<index> children that writeNumberArrayXml writes and
  * readNumberArrayXml reads back. The document test fixes every byte createDocumentText gives, line
  * ends and wrapping included.
  */
@@ -10,6 +11,18 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The tag names of an element's children in document order, separated by blanks.
+juce::String childNames (const juce::XmlElement& element)
+{
+    juce::StringArray names;
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        names.add (child->getTagName());
+    return names.joinIntoString (" ");
+}
+}
 
 TEST (XmlNumbers, NumbersAreWrittenWithTwentySignificantDigits)
 {
@@ -28,16 +41,31 @@
         { 0.0001, "0.00010000000000000000479" },
         { 1.0e19, "10000000000000000000" },
         { 1.0e20, "1e+20" },
+        { -(double) 0.092f, "-0.092000000178813934326" },
+        { -1.0e-5, "-1.0000000000000000818e-05" },
     };
+    // Twenty digits are more than a double needs, so each text reads back as the same value.
     for (const auto& [value, text] : cases)
+    {
         EXPECT_EQ (formatXmlNumber (value), text);
-
+        EXPECT_EQ (parseLeadingNumber (text), value) << text;
+    }
+}
+
+TEST (XmlNumbers, LeadingIntegersStopAtTheFirstNonDigitAndSaturate)
+{
     // Leading blanks and a sign are read and reading stops at the first non-digit. Text without
-    // leading digits gives 0, and too many digits give the int64 maximum.
-    EXPECT_EQ (parseLeadingInteger ("  -12abc"), -12);
-    EXPECT_EQ (parseLeadingInteger ("+7"), 7);
-    EXPECT_EQ (parseLeadingInteger ("x1"), 0);
-    EXPECT_EQ (parseLeadingInteger ("99999999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    // leading digits gives 0, and too many digits without a minus give the int64 maximum.
+    struct Case { const char* text; std::int64_t expected; };
+    const Case cases[] = {
+        { "  -12abc", -12 }, { "+7", 7 }, { "x1", 0 }, { "12.9", 12 }, { "0x10", 0 }, { "-", 0 }, { "", 0 },
+        { "99999999999999999999999", std::numeric_limits<std::int64_t>::max() },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (parseLeadingInteger (c.text), c.expected) << c.text;
+
+    // With a minus the result stays at the far negative end instead of wrapping.
+    EXPECT_LE (parseLeadingInteger ("-99999999999999999999999"), -std::numeric_limits<std::int64_t>::max());
 }
 
 TEST (XmlNumbers, WrittenDocumentText)
@@ -75,12 +103,50 @@
         "  <zeros/>\r\n"
         "</Morvel>\r\n";
     EXPECT_EQ (createDocumentText (root), expected);
+
+    // The text parses back to the same entries, the excluded one reading as zero.
+    const auto reread = juce::parseXML (expected);
+    ASSERT_NE (reread, nullptr);
+    const auto* params = reread->getChildByName ("params");
+    ASSERT_NE (params, nullptr);
+    std::vector<double> back (423, 1.0);
+    readNumberArrayXml (*params, back.data(), 423);
+    std::vector<double> written (values, values + 423);
+    written[364] = 0.0;
+    EXPECT_EQ (back, written);
+}
+
+TEST (XmlNumbers, NumberAttributesKeepTheirTextAndValue)
+{
+    juce::XmlElement element ("Shape");
+    setNumberAttribute (element, "depth", (double) 0.092f);
+    EXPECT_EQ (element.getStringAttribute ("depth"), juce::String ("0.092000000178813934326"));
+    EXPECT_EQ (readNumberAttribute (element, "depth"), (double) 0.092f);
+
+    // Setting it again replaces the text. Unlike an array entry, a zero is written.
+    setNumberAttribute (element, "depth", 0.0);
+    EXPECT_EQ (element.getStringAttribute ("depth"), juce::String ("0"));
+    EXPECT_EQ (element.getNumAttributes(), 1);
+
+    EXPECT_EQ (readNumberAttribute (element, "missing"), 0.0);
+}
+
+TEST (XmlNumbers, ArraysLeaveOutZeroAndExcludedEntries)
+{
+    // The count of 5 ends before the last value, so 0.75 is never written.
+    const double values[6] = { 0.5, 0.0, -2.0, 0.1, 4.0, 0.75 };
+    juce::XmlElement parent ("Spline");
+    writeNumberArrayXml (parent, 5, values, "some", { 2, 3 });
+    writeNumberArrayXml (parent, 5, values, "none", { 0, 2, 3, 4 });
+    ASSERT_EQ (childNames (parent), juce::String ("some none"));
+    EXPECT_EQ (childNames (*parent.getChildByName ("some")), juce::String ("data_0 data_4"));
+    EXPECT_EQ (childNames (*parent.getChildByName ("none")), juce::String());
 }
 
 TEST (XmlNumbers, ReadingZeroesFirstAndSkipsUnusableChildren)
 {
     // Children the reader must drop: indexes outside 0 to 1023, a name with no number after its
-    // last underscore, a missing value, an infinite value and an index too large to use.
+    // last underscore, a missing value, an infinite or NaN value and an index too large to use.
     const auto array = juce::parseXML (
         "<spline>"
         "<data_1023 value=\"0.25\"/>"
@@ -94,6 +160,8 @@
         "<data_99999999999 value=\"1\"/>"
         "<a_b_3 value=\"-0.5\"/>"
         "<data_8 value=\" 0.125\"/>"
+        "<data_8 value=\"nan\"/>"
+        "<data_0 value=\"-4\"/>"
         "</spline>");
     ASSERT_NE (array, nullptr);
     // Every slot starts at 9.0, so the expected zeros show the reader clears the whole array
@@ -105,7 +173,8 @@
     expected[1023] = 0.25;
     expected[5] = 2.0; // the later child wins
     expected[3] = -0.5; // the number after the last "_"
-    expected[8] = 0.125;
+    expected[8] = 0.125; // the later NaN is skipped and leaves this value alone
+    expected[0] = -4.0;
     EXPECT_EQ (values, expected);
 
     // Round trip of a shape-sized table.
@@ -114,6 +183,16 @@
     std::vector<double> back (1024, 1.0);
     readNumberArrayXml (*parent.getChildByName ("spline"), back.data(), 1024);
     EXPECT_EQ (back, expected);
+
+    // A smaller count clears and fills its own slots and leaves the rest of the table alone.
+    back.assign (1024, 7.0);
+    readNumberArrayXml (*parent.getChildByName ("spline"), back.data(), 4);
+    std::vector<double> firstFour (1024, 7.0);
+    firstFour[0] = -4.0;
+    firstFour[1] = 0.0;
+    firstFour[2] = 0.0;
+    firstFour[3] = -0.5;
+    EXPECT_EQ (back, firstFour);
 }
 
 TEST (XmlNumbers, LeadingNumbersReadAsJuceReadsThemWithoutItsOverflow)
@@ -129,8 +208,14 @@
         { "1e-400", 0.0 }, { "1e99999999999999999999999999999", inf }, { "2e-99999999999999999999999999", 0.0 },
         { "abc", 0.0 }, { "", 0.0 }, { "-", 0.0 }, { "+-1", 0.0 }, { "0x10", 0.0 }, { "inf", inf }, { "-INF", -inf },
     };
+    // An attribute holding the text reads as the same number.
+    juce::XmlElement element ("Cases");
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parseLeadingNumber (c.text), c.expected) << c.text;
+        element.setAttribute ("value", c.text);
+        EXPECT_EQ (readNumberAttribute (element, "value"), c.expected) << c.text;
+    }
     EXPECT_TRUE (std::isnan (parseLeadingNumber ("nan")));
     EXPECT_TRUE (std::isnan (parseLeadingNumber (" -NaN")));
 
